When the splash test fails, it is hard to see when things happened. It remembers the clip names but not the second or channel of a clip, and the pictures kept through LUMO_SCREENSHOT_DIR say nothing about the sounds around them. I want a timeline covering each launch the test starts in its own process: clips with their channel, taps, kept moments and scenes loaded, each timed from the splash. A failed run should print it, and LUMO_SCREENSHOT_DIR should also receive it as splash_timeline.txt. The second launch should also confirm that the splash is still showing before the tap.

The fixture already listens to SoundManager::OnClipPlayed, but its handler leaves the int parameter unnamed and only pushes the clip name into clips. A clip that starts a second late, or on the wrong channel, therefore leaves no trace as long as the order of names holds. If the order does break, the names alone do not say which part of the splash went wrong. Keep has a similar gap: it writes a picture under LUMO_SCREENSHOT_DIR, but nothing relates that picture to the sounds around it.

The material for a better record is already there. Since() measures from loadedAt, which Start() sets as soon as CompanySplash is active, and the clip event already passes the channel. I add a Note helper that puts the current Since() in front of a short text and appends the line to one string. Everything that happens in a launch goes through it, so sounds, taps, moments and scenes end up in a single sequence in the order they occur.

I leave clips as it is, a vector of names, because comparing names and order is a separate job from explaining a failure. I considered turning clips into a vector of records with time and channel, but then every comparison would have to extract the names again. I also decided against asserting exact seconds for each sound. Nothing in these lines states those seconds, so such checks would be guesses about the animation.

Scenes could be noted by hand after each wait, but SceneManager::sceneLoaded already reports them with the scene itself. Subscribing to it in Start() records Home in the frame where it loads, in both launches. The splash has already loaded by the time that handler is added, so Start() notes it directly, right after loadedAt is set. That line therefore always reads 0.00 s and marks the zero point of the launch.

Two subscriptions need a clean end. Today Start() replaces the clip handler only after the new splash is up, so the previous launch's handler stays registered through the second StartUp. With timing added, a sound in that stretch would be measured against the old loadedAt and get a meaningless second. I therefore stop listening before StartUp and add the handlers once the splash is active. The same helper serves TearDown, so no lambda holding the fixture outlives it. On the first launch both tokens are 0, a value Add only returns for an empty handler, so Remove finds nothing and does no harm.

The timeline is printed and saved in TearDown. An assertion that returns early from the test body would skip any code at the end of the test, whereas TearDown still runs, and a failed run is when the timeline matters most. HasFailure() decides whether it goes to stderr, so a passing run stays quiet. The launch header is added before StartUp, so a launch that never reaches the splash still appears, as a header with no scene or sound under it.

A test that never calls Start() has an empty timeline. In that case KeepTimeline returns at once, so such a test cannot overwrite the saved file with an empty one. Both launches share one string under separate headers, so a single splash_timeline.txt holds them both. I do not check whether the file could be written, because Keep also ignores the result of SaveScreenshot, and a bad directory should not fail the splash test.

Take the first launch at 1.5 seconds. Under the present lines, Keep saves splash_peeking.png if the variable is set, and that is the only mark of the moment. Under the new lines the timeline also gets a line such as "1.50 s  moment splash_peeking.png", whether or not a picture is saved, followed by a line for the tap. A clip such as 02_Meow, which today leaves only its name, also gets its second and its channel.

In the second launch the test waits 0.2 seconds and then taps. If the splash ended by itself within that wait, the tap would have nothing left to skip, and these lines do not check for that. I add an expectation that CompanySplash is still active just before the tap. The tap is then noted at about 0.20 s, and a Home line shortly after it shows how quickly the skip took effect.

The header comment has to mention the extra file and the printout, since it is where LUMO_SCREENSHOT_DIR is explained. Keep stops being static because it now notes the moment. The existing comparisons stay as they are, and the new check pins the state that gives the second tap its meaning. I do not test the text format of the timeline, because it is meant for a person to read.

@@ -1,7 +1,8 @@
 // The app's start through the splash: the company splash plays its frames
 // and sounds and reaches Home; a second launch may skip it with a tap; the
 // short splash is shown when asked for. LUMO_SCREENSHOT_DIR keeps three
-// moments of the company splash for a look.
+// moments of the company splash for a look, and splash_timeline.txt: when each
+// sound, tap, moment and scene came. A failed run prints that timeline too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
         fs::remove_all(device);
     }
     void TearDown() override {
-        SoundManager::OnClipPlayed.Remove(token);
+        StopListening();
+        KeepTimeline();
         fs::remove_all(device);
     }
     void Start() {
@@ -47,14 +49,22 @@
         options.assetsRoot = LUMO_ASSETS_DIR;
         options.logLevel = "warning";
         AppLifecycleListener::ResetForTests();
+        // Until the new splash is up, loadedAt is still that of the launch before.
+        StopListening();
+        timeline += "launch " + std::to_string(++launches) + "\n";
         ASSERT_TRUE(LumoApp::StartUp(options));
         clips.clear();
         for (int i = 0; i < 30 && Active() != "CompanySplash"; ++i) Engine::Application::Step(1);
         ASSERT_EQ(Active(), "CompanySplash");
         loadedAt = Engine::Time::time();
+        Note("scene " + Active());
         ASSERT_NE(SoundManager::instance, nullptr);
-        SoundManager::OnClipPlayed.Remove(token);
-        token = SoundManager::OnClipPlayed.Add([this](const std::string& clip, int) { clips.push_back(clip); });
+        token = SoundManager::OnClipPlayed.Add([this](const std::string& clip, int channel) {
+            clips.push_back(clip);
+            Note("sound " + clip + ", channel " + std::to_string(channel));
+        });
+        sceneToken = Engine::SceneManager::sceneLoaded.Add(
+            [this](Engine::Scene scene, Engine::LoadSceneMode) { Note("scene " + scene.name()); });
     }
     static std::string Active() { return Engine::SceneManager::GetActiveScene().name(); }
     double Since() const { return Engine::Time::time() - loadedAt; }
@@ -69,11 +79,32 @@
             }
         return count;
     }
-    static void Keep(const std::string& name) {
+    void Keep(const std::string& name) {
+        Note("moment " + name);
         if (const char* dir = std::getenv("LUMO_SCREENSHOT_DIR")) Engine::Graphics::SaveScreenshot(std::string(dir) + "/" + name);
+    }
+    // Adds a line to the timeline: seconds since the splash was loaded, then what happened.
+    void Note(const std::string& what) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%7.2f s  ", Since());
+        timeline += at + what + "\n";
+    }
+    void StopListening() {
+        SoundManager::OnClipPlayed.Remove(token);
+        Engine::SceneManager::sceneLoaded.Remove(sceneToken);
+    }
+    // A test that started no launch here has no timeline and leaves the kept file alone.
+    void KeepTimeline() const {
+        if (timeline.empty()) return;
+        if (HasFailure()) std::fprintf(stderr, "Splash timeline:\n%s", timeline.c_str());
+        if (const char* dir = std::getenv("LUMO_SCREENSHOT_DIR"))
+            std::ofstream(std::string(dir) + "/splash_timeline.txt") << timeline;
     }
 
     fs::path device;
+    std::string timeline;  // of all launches of the test
+    int launches = 0;
+    Engine::EventToken sceneToken = 0;
     double loadedAt = 0;
     std::vector<std::string> clips;
     Engine::EventToken token = 0;
@@ -87,6 +118,7 @@
     EXPECT_EQ(CatPixels(0, 0, 500, 720), 0);
     Keep("splash_peeking.png");
     // A tap on a first launch changes nothing.
+    Note("tap");
     Engine::TestInput::Press({640, 360});
     Engine::Application::Step(1);
     Engine::TestInput::Release({640, 360});
@@ -108,6 +140,9 @@
 
     Start();  // the second launch
     while (Since() < 0.2) Engine::Application::Step(1);
+    // Still the splash: what ends it is the tap.
+    EXPECT_EQ(Active(), "CompanySplash");
+    Note("tap");
     clips.clear();
     Engine::TestInput::Press({640, 360});
     Engine::Application::Step(1);
